The start-up failure test breaks the data files Dict.dat and Bonus.dat in one way: it deletes them. Junk contents and missing permissions are tried on the index files alone. A data file can also be unreadable, hold fewer words than its index promises, or end in the middle of a record, and no row covers those cases. Please cover all three for both data files, with the same expectations as the existing rows. A fault name that the test does not recognise should fail the row, not pass for a deleted file.

The test data has eight rows. Four of them delete a store file, two overwrite an index file with junk, and two take the permissions off an index file. Dict.dat and Bonus.dat therefore appear with the fault "missing" and no other. If start-up stopped validating an existing data file, these rows would all still pass.

The gap matters because a data file has its own ways to be wrong. The store's OpenTree is documented to raise EInOutError when the data file is not a whole number of records, or when it holds fewer records than the header's word count. A player with a half-copied Dict.dat would meet one of those conditions, and the failure path should treat it like a damaged index. I expect the new rows to pass with the program as it stands, since the same exception type is documented for a damaged index.

I want each new fault to isolate one condition. Cutting a few bytes off the end of the data file is the obvious way to damage it, but that breaks both rules at once: the length is no longer a multiple of the record size, and the whole records are one too few. Such a row would stay green if either check were lost. So I use two faults. "short" leaves whole records but one fewer than the index promises, and "ragged" keeps all the records and appends half of another.

With the default fixture words, the dictionary has 4 words and the bonus store has 2. A data record is 24 bytes, so "short" leaves Dict.dat at 3 records, which is 72 bytes, and Bonus.dat at 1 record, which is 24 bytes. Both lengths are exact multiples of 24, so the word count is the one thing wrong. For "ragged", Dict.dat probably starts at 96 bytes and grows by 12 to 108, which is four whole records and a half. Under the present lines neither fault name exists, and a row that used one would land in the final else branch and delete the file.

That else branch is a weakness of its own once there are more faults. Today anything other than "damaged" or "unreadable" means std::filesystem::remove, so a misspelt "raged" would delete Dict.dat, start-up would fail as it does for a missing file, and the row would pass without testing what its name says. I make "missing" an explicit case and have the function that breaks the file return false for a name it does not know. The test wraps that call in QVERIFY2, so a typo in a row stops the row at once. The "missing" case returns the result of remove, so a row that names a file which is not there fails too.

With five faults the chain of conditions would dominate the test body, so I move it into a helper, BreakFile, beside the other helpers in the anonymous namespace. The body then reads as one step: break the file, then take the snapshot. The order stays as it is, because the snapshot has to be taken after the damage. The existing branches keep their effect: the same 584 bytes of '\x7f' for "damaged" and the same perms::none for "unreadable".

For "short" I need the promised count. I could write 4 and 2 into the test, or subtract one record from the current file length. The first repeats the fixture's defaults, and the second assumes that the data file holds exactly as many records as the index counts. Reading the word count from the index header with StoreFormat::GetInt32 and HeaderWordCount avoids both, and it sets the length just below the limit whatever words the fixture writes. The index is intact in these rows, because each row breaks one file, so the header can be trusted there.

The constants come from wordstore/StoreFormat.h. It already arrives through the dictionary header, but I include it directly now that the test names its contents. TruncateFile, ReadBytes and WriteBytes are fixture functions, so nothing outside this test has to change.

The "unreadable" rows for the data files use the fault name the index rows already use. The part of the test that makes file permissions apply even when the tests run as root probably keys on that name, so it should cover the new rows without a change. I generate the six new rows from two small loops and build their names from the fault and the file, in the same form as "unreadable Dict.idx". A failure then says which file and which fault it concerns.

What the rows should pin down is the contract stated above the test: exactly one warning, shown over the loading window, with the remaining expectations shared by all the rows. The comment that counts the rows has to change as well, since eight becomes fourteen: four missing, four unreadable, two damaged, two short and two ragged.

@@ -9,6 +9,7 @@
 #include "platform/widgets/TImage.h"
 #include "platform/widgets/TLabel.h"
 #include "ui_TfrmMain.h"
+#include "wordstore/StoreFormat.h"
 #include "wordstore/bpBonusTree.h"
 #include "wordstore/bpDictTree.h"
 
@@ -43,6 +44,43 @@
         files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     }
     return files;
+}
+
+// The word count an index file promises in its header.
+std::int32_t WordCountIn(const std::string& indexPath) {
+    const std::string bytes = ReadBytes(indexPath);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return StoreFormat::GetInt32(header + StoreFormat::HeaderWordCount);
+}
+
+// Breaks one store file of the program folder in the way fault names. False for a fault it does
+// not know, so that a misspelt row cannot pass as some other fault.
+bool BreakFile(const TTestProgram& program, const std::string& name, const QString& fault) {
+    const std::string path = program.File(name);
+    if (fault == "missing") {
+        return std::filesystem::remove(path);
+    }
+    if (fault == "damaged") {
+        WriteBytes(path, std::string(584, '\x7f')); // a header whose Height is absurd
+        return true;
+    }
+    if (fault == "unreadable") {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        return true;
+    }
+    if (fault == "short") {
+        // Whole records, but one fewer than the index promises.
+        const std::string index = std::filesystem::path(path).replace_extension(".idx").string();
+        const long records = static_cast<long>(WordCountIn(index)) - 1;
+        TruncateFile(path, records * static_cast<long>(StoreFormat::DataRecordSize));
+        return true;
+    }
+    if (fault == "ragged") {
+        // Every promised record is there, with half a record after the last.
+        WriteBytes(path, ReadBytes(path) + std::string(StoreFormat::DataRecordSize / 2, '\0'));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,8 +223,9 @@
              "painted again with the word count");
 }
 
-// Eight rows: each of the four store files deleted, plus each of the two index files either
-// overwritten with junk or left with no permissions.
+// Fourteen rows: each of the four store files deleted or left with no permissions, each of the two
+// index files overwritten with junk, and each of the two data files one record short of its index
+// or ending in half a record.
 void MainWindowTest::startUpFailsCleanlyWithoutItsFiles_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("fault");
@@ -201,6 +240,11 @@
                                          << "unreadable";
     QTest::newRow("unreadable Bonus.idx") << "Bonus.idx"
                                           << "unreadable";
+    for (const char* name : {"Dict.dat", "Bonus.dat"}) {
+        for (const char* fault : {"unreadable", "short", "ragged"}) {
+            QTest::addRow("%s %s", fault, name) << name << fault;
+        }
+    }
 }
 
 // Breaks one file before start-up, then requires exactly one warning, shown over the loading
@@ -209,14 +253,8 @@
     QFETCH(QString, file);
     QFETCH(QString, fault);
     TTestProgram program;
-    const std::string path = program.File(file.toStdString());
-    if (fault == "damaged") {
-        WriteBytes(path, std::string(584, '\x7f')); // a header whose Height is absurd
-    } else if (fault == "unreadable") {
-        std::filesystem::permissions(path, std::filesystem::perms::none);
-    } else {
-        std::filesystem::remove(path);
-    }
+    QVERIFY2(BreakFile(program, file.toStdString(), fault),
+             "the row names a known fault and a file that is there");
     // Taken after the damage is done, so only changes made by start-up itself can make the two
     // snapshots differ.
     const auto before = Snapshot(program.Folder());
